On a struct array with several records, there is no direct way to read or write one field across all records. `s['name']` works only on a 1x1 struct, so callers must loop over `s[i]`, and a loop that fails on a bad value leaves the earlier records already changed.

Please add `StructArray.field_values(name)`, returning a list with that field's array for each record in position order, and `StructArray.set_field_values(name, values)`, taking a sequence with one value per record. An unknown field should raise `KeyError`, a wrong number of values `ValueError`, and a plain `str` as `values` `TypeError`. An unconvertible value must leave the struct unchanged.

The Python class offers two ways to reach a field. A `str` key is accepted only on a struct with exactly one record, as the comment in `isFieldOfScalar` says, and any other count raises `TypeError`. Otherwise a caller goes through a record, and the bound helpers `_get_field` and `_set_field` both take one position. Nothing works on a field across the records, although that is the natural question to ask of a struct array: all the ages, all the names.

Take a 1x3 struct `s` with a field `age`. Today `s['age']` raises `TypeError`, so the caller writes a loop over `s[0]`, `s[1]` and `s[2]`. With the new method, `s.field_values('age')` returns a list of three arrays, where item 0 is the field of record 0, and so on. On a 1x1 struct it returns a list of one array, so code that handles any count needs no special case.

Writing is where the loop really hurts. `setField` converts its one value with `toArray` before it touches the struct, which protects a single write but not a series of them. If a caller assigns `1`, `2` and then an object that cannot become an array, records 0 and 1 already hold the new values when the third conversion fails. `set_field_values` has to convert the whole sequence first and write only afterwards.

I could instead let `s['age']` return the list when there are several records. I decide against that, because the `TypeError` is deliberate and documented behaviour, and a key whose result type depends on the number of records is a trap: the same expression would give an array for one record and a list for two. Separate methods with their own names keep the indexing rules as they are.

Another option is a Python loop over `_get_field` and `_set_field` behind a new name. It would keep the partial writes, and it would check the position and move an iterator from the start for each record. Here one iterator walks the records once, in `fieldOfAll` for reading and inside `write` for writing. The count is taken up front, so the iterator is never dereferenced past the last record and needs no check per step.

`fieldOfAll` collects plain `fv::Array` handles into a vector before any of them is wrapped in a Python object. `getFieldValues` then wraps them one by one into the list. Creating Python objects can run other Python code, for instance through the garbage collector, and that code could write to the same struct. With the handles already gathered, the list describes the struct at one moment. Copying a handle shares the array, so this costs little.

The order inside `setFieldValues` follows from the same concern. Converting values may run Python code, so the number of records is read only after the last conversion, and the field name is checked after that. From then on nothing calls Python until the write is finished. That matters because the function passed to `write` must not call Python while the array is lent out. The previous arrays are also gathered into `before` ahead of the write, since releasing the last handle to an array may run Python code. They are released only when the function returns, by which time the struct is whole again.

An unknown field name needs an explicit check. In a 0x0 struct there is no record to ask, so without the check `field_values('typo')` would quietly return an empty list. `requireField` compares the name with `getFieldNames` and raises `KeyError` with the name and the description of the struct. Both new methods go through it by way of `fieldOfAll`, so the error is the same whether the struct has no records or many. I leave `getField` as it is, because its behaviour for an unknown name comes from the library and callers may rely on it.

The count must match exactly. For the 1x3 struct, `s.set_field_values('age', [1, 2])` raises `ValueError` with a message that ends in "has 3 records, but 2 values were given", and no record changes. I don't repeat a single value across the records: an array of one element is itself a valid field value, so guessing would be ambiguous, and `[x] * 3` says the same thing clearly. An empty list on an empty struct is accepted and writes nothing, provided the field exists.

I take `values` as `py::sequence` rather than as any iterable. Everything is converted before the count is compared, so an endless iterator would never come back; pybind11 rejects it with `TypeError` instead. A `str` does pass as a sequence, and `'abc'` on three records would put one character into each, which is almost surely a mistake. It therefore gets its own `TypeError`. A list of strings such as `['ann', 'bob', 'eve']` works as expected, since each item is converted on its own.

Little else has to change. The class docstring should mention both methods, because it currently presents `s[i]` and the 1x1 form as the ways in. The file also uses `std::string` and `std::vector` more heavily now, so I include their headers directly instead of relying on the other headers to bring them in. The existing bindings keep their names and arguments.

Tests should pin down the order of the list on a struct with more than one record, a round trip through `set_field_values`, and that the other fields keep their arrays. They should cover the three errors, including an unknown name on a struct without records. The most valuable case passes two good values and an unconvertible third one, then checks that all three records still hold what they held before. A last case should change an array obtained from `field_values` and confirm that the struct does not change, as the sharing rules of the handles promise.

@@ -9,6 +9,9 @@
 #include <foundation/vexadata/ArrayFactory.hpp>
 
 #include <pybind11/stl.h>
+
+#include <string>
+#include <vector>
 
 namespace vexa::python {
 
@@ -32,6 +35,17 @@
     }
 }
 
+void requireField(const StructObject& self, const std::string& name) {
+    // Asked of the struct and not of a record, so that a wrong name is found without records too.
+    const fv::StructArray records = self.array;
+    for (const fv::VexaFieldIdentifier& field : records.getFieldNames()) {
+        if (field.getString() == name) {
+            return;
+        }
+    }
+    raise(PyExc_KeyError, "no field '" + name + "' in " + describe(self.array));
+}
+
 fv::Array fieldAt(const StructObject& self, std::size_t position, const std::string& name) {
     const fv::StructArray records = self.array;
     // A const iterator is moved to the record, unlike setField, which edits the records inside
@@ -41,9 +55,34 @@
     return (*record)[name];
 }
 
+std::vector<fv::Array> fieldOfAll(const StructObject& self, const std::string& name) {
+    // The field of every record, in the order of their positions. Runs no code of Python unless it fails.
+    requireField(self, name);
+    const fv::StructArray records = self.array;
+    const std::size_t count = records.getNumberOfElements();
+    std::vector<fv::Array> values;
+    values.reserve(count);
+    auto record = records.cbegin();
+    for (std::size_t position = 0; position < count; ++position) {
+        values.push_back((*record)[name]);
+        ++record;
+    }
+    return values;
+}
+
 py::object getField(const StructObject& self, std::size_t position, const std::string& name) {
     requireRecord(self, position);
     return wrap(fieldAt(self, position, name));
+}
+
+py::list getFieldValues(const StructObject& self, const std::string& name) {
+    // All arrays are gathered before the first is wrapped, since making objects may run code of Python
+    // that writes to the struct.
+    py::list values;
+    for (const fv::Array& value : fieldOfAll(self, name)) {
+        values.append(wrap(value));
+    }
+    return values;
 }
 
 void setField(StructObject& self, std::size_t position, const std::string& name, py::handle value) {
@@ -58,6 +97,33 @@
         auto record = records.begin();
         record += static_cast<std::ptrdiff_t>(position);
         (*record)[name] = held;
+    });
+}
+
+void setFieldValues(StructObject& self, const std::string& name, const py::sequence& values) {
+    if (PyUnicode_Check(values.ptr())) {
+        raise(PyExc_TypeError, "a str is a single value: give a sequence with one value for each record");
+    }
+    // Every value is converted before the first is written, so one that cannot become an array leaves
+    // all records as they were. The records are counted afterwards, since converting may run code of Python.
+    std::vector<fv::Array> held;
+    held.reserve(values.size());
+    for (const py::object value : values) {
+        held.push_back(toArray(value));
+    }
+    const std::size_t count = self.array.getNumberOfElements();
+    if (held.size() != count) {
+        raise(PyExc_ValueError, describe(self.array) + " has " + std::to_string(count) + " records, but " +
+                                    std::to_string(held.size()) + " values were given");
+    }
+    // Keeps the previous arrays until the write is over, since dropping them may run code of Python.
+    const std::vector<fv::Array> before = fieldOfAll(self, name);
+    write<fv::StructArray>(self, [&](fv::StructArray& records) {
+        auto record = records.begin();
+        for (const fv::Array& value : held) {
+            (*record)[name] = value;
+            ++record;
+        }
     });
 }
 
@@ -105,11 +171,16 @@
     py::class_<StructObject, ArrayObject> c(
         module, "StructArray",
         "An array of records with the same fields, each of which holds an array. s[i] is a vexadata.Record; in\n"
-        "a 1x1 struct, s['name'] reads and writes a field.");
+        "a 1x1 struct, s['name'] reads and writes a field. field_values and set_field_values read and write\n"
+        "a field of all records.");
     c.def_property_readonly("fields", &fieldsOf, "Names of the fields, in their order.");
     c.def("__getitem__", &getItem, py::arg("key"), "A record, or the array in a field of a 1x1 struct.");
     c.def("__setitem__", &setItem, py::arg("key"), py::arg("value"),
           "Writes a field of a 1x1 struct, or a record from a mapping with its fields.");
+    c.def("field_values", &getFieldValues, py::arg("name"),
+          "A list of the arrays in a field, one for each record in the order of their positions.");
+    c.def("set_field_values", &setFieldValues, py::arg("name"), py::arg("values"),
+          "Writes a field of all records from a sequence with one value for each.");
     c.def("_get_field", &getField, py::arg("position"), py::arg("name"));
     c.def("_set_field", &setField, py::arg("position"), py::arg("name"), py::arg("value"));
     module.def("_struct", &structArray, py::arg("shape"), py::arg("fields"));
